When the grid section of a puzzle or style file breaks off early or holds an unknown kind byte, the read fails, but the open puzzle has already lost some of its squares. It is left with new squares up to the fault, perhaps one half-filled square, and old squares after it. We want the grid to be replaced as a whole or not at all. After a failed grid read, the puzzle must hold the same squares as before, and the input must still report the failure. A grid that reads to its end must give the same squares as today.

ReadGrid works directly on the puzzle. For each square it reads a kind byte, clears the slot that r.Cell(x, y) returns, calls SetCellKind to give the slot a fresh record, and lets RecordReader fill that record from the input. By the time a fault turns up, every earlier square has already been overwritten and its old record destroyed, so nothing can be restored.

The present comment admits part of this: after a failed read, the squares read so far stay replaced and the rest keep their old content. It leaves out a third state. When the kind byte arrives but the record behind it is cut short, the slot has already been cleared and holds a record of the new kind with some fields read and some not. That square is neither the old one nor the one in the file.

Take a puzzle two squares wide and two high, with four black squares, and a file that delivers a complete clue square and then the kind byte 7. ckMargin is 6, so 7 is rejected through in.Fail(). Under the present lines (0, 0) is now the clue square while the other three are still black. Under the new lines all four are black, and in.Ok() is false in both cases.

For the second example, take a grid two squares wide and one high, where the file holds a complete margin square and then a picture part whose OffsetX is 1 but whose OffsetY is missing. Today (0, 0) becomes the margin square and (1, 0) becomes a picture part with OffsetX 1 and an OffsetY that never came from the file. The loop then ends normally, because there is no further square whose kind byte would expose the failure. With the new code both slots keep what they held.

The cure is to separate reading from replacing. ReadGrid collects the squares in a local vector of TCellSlot, in the order the file stores them, and touches r only after the last record has been read successfully. Each early return then simply drops the vector. TCellSlot suits this because it already pairs a kind with the record it owns, so I need no new type for a square in transit.

I considered the opposite approach: save the old slots, overwrite in place as now, and put them back on failure. It would need a restoring step on every exit, and a forgotten one would bring the mixture back. Collecting first makes the safe outcome the default, since returning early needs no cleanup at all.

SetCellKind can only create a record inside the puzzle's own grid, so the collected squares need another way to get one. A small switch, FreshRecord, returns a default record of the variant alternative that belongs to each kind, and null for ckEmpty. I name all seven kinds rather than computing a variant index, because a wrong pairing is easier to spot there and a compiler can warn if a kind is ever missed. The defaults do not show through on success, because the field list of each record kind names all the members of its struct, so a complete read overwrites them.

The last record needs its own check. For any other square, the next pass reads a kind byte from an input that has already failed, sees in.Ok() false and returns. After the final square there is no next pass, and the code would go on to replace the grid with a broken last record. So I test in.Ok() right after std::visit, which also stops any other cut-short record at once.

ReplaceSquares then walks the grid in the same row-by-row order and moves each collected slot into place. Moving the whole TCellSlot replaces kind and record together and releases the old record, so the rule that nothing may be copied from the slot's past still holds without a separate clearing step. SetCellKind is no longer called here. It is declared as giving a square a fresh record without logging, and the moved slot supplies exactly that, though I should still check that it has no other effect that loading relies on.

Picture names need no new handling. RecordReader resolves FileName against the folder only when the record was read successfully, and the reader is still given the same puzzleFolder. The comment there says that the name is left unresolved after a failure; I adjust it to say that the whole record is dropped, which is now the actual reason why resolving it would be pointless. The opening comment of the file also describes clearing each slot before setting a kind, so it has to change too.

The promise covers the squares alone. ReadGrid takes r.Width and r.Height as it finds them, and the puzzle reader has probably set them from the file by then. Restoring those values after a failed load is the caller's business. What this function can guarantee is that every slot it would have replaced is as it was on entry, and the caller still learns of the failure from the input, as before.

The cost is that old and new squares exist side by side for a short time. MaxPuzzleSize is 50, so a puzzle within that limit has at most 2500 squares, which is negligible. I let the vector grow by itself instead of reserving. The reference from emplace_back is used only within its own pass, so later growth cannot invalidate it while it is in use.

A test should fill a small puzzle with recognisable squares and then read three bad grids: one with a kind byte of 7 after a good square, one cut inside a middle record, and one cut inside the very last record. Each time every slot must equal its old kind and record, and in.Ok() must be false. A fourth case should read a complete grid holding all seven kinds over a puzzle with different contents. It should compare every square with what was written, including an empty square that lands on a slot which had a record.

@@ -2,8 +2,9 @@
  * Reads and writes the grid section square by square, handling each record by visiting the cell
  * variant. RecordReader and RecordWriter pass every record through ReadValue and WriteValue,
  * turning picture names between their loaded and stored forms against the puzzle folder. Blanker
- * empties the content that a style file does not carry. Reading clears each slot before it sets a
- * kind and stops at the first byte the input cannot deliver.
+ * empties the content that a style file does not carry. Reading collects the squares apart from the
+ * puzzle and stops at the first byte the input cannot deliver; the puzzle's own squares are replaced
+ * only after the whole grid has been read.
  */
 #include "files/GridRecords.h"
 
@@ -11,7 +12,10 @@
 #include "files/StoredValues.h"
 #include "model/RecordFields.h"
 
+#include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace rindo {
 
@@ -32,7 +36,7 @@
     void operator()(TPictureCell& c) const
     {
         ReadValue(in, c);
-        // After a failed read the name is left unresolved.
+        // A failed read drops the whole record, so its name needs no resolving.
         if (in.Ok())
             c.FileName = LoadedPictureName(c.FileName, folder);
     }
@@ -70,6 +74,40 @@
     void operator()(auto&) const {}
 };
 
+// The default record of a kind, null for ckEmpty; reading then fills in its stored fields.
+TCellData FreshRecord(TCellKind kind)
+{
+    switch (kind) {
+    case ckEmpty:
+        break;
+    case ckLetter:
+        return std::make_unique<TCellRecord>(TNBetu{});
+    case ckClue:
+        return std::make_unique<TCellRecord>(TClueSquare{});
+    case ckBlack:
+        return std::make_unique<TCellRecord>(TBlackSquare{});
+    case ckPicture:
+        return std::make_unique<TCellRecord>(TPictureCell{});
+    case ckPicturePart:
+        return std::make_unique<TCellRecord>(TPicturePart{});
+    case ckMargin:
+        return std::make_unique<TCellRecord>(TMarginCell{});
+    }
+    return nullptr;
+}
+
+// Moves the squares of a completely read grid into the puzzle, row by row as they were read.
+void ReplaceSquares(TRindo& r, std::vector<TCellSlot> squares)
+{
+    auto square = squares.begin();
+    for (int y = 0; y < r.Height; ++y)
+        for (int x = 0; x < r.Width; ++x) {
+            // Kind and record move together: nothing of the slot's past is kept.
+            r.Cell(x, y) = std::move(*square);
+            ++square;
+        }
+}
+
 } // namespace
 
 TCellRecord BlankedForStyle(const TCellRecord& record)
@@ -81,27 +119,30 @@
 
 void ReadGrid(TPuzzleInput& in, TRindo& r, const std::string& puzzleFolder)
 {
+    // The squares in file order, kept apart from the puzzle until the last one is read.
+    std::vector<TCellSlot> squares;
     for (int y = 0; y < r.Height; ++y)
         for (int x = 0; x < r.Width; ++x) {
             uint8_t kind = ckEmpty;
             in.Byte(kind);
-            // On a failed read, the squares read so far stay replaced and the rest keep their old
-            // content.
+            // An early return drops the squares read so far; the puzzle keeps its old ones.
             if (!in.Ok())
                 return;
             if (kind > ckMargin) {
                 in.Fail();
                 return;
             }
-            // A fresh default record: nothing may be copied from the slot's past.
-            TCellSlot& slot = r.Cell(x, y);
-            slot.Kind = ckEmpty;
-            slot.Data.reset();
+            TCellSlot& square = squares.emplace_back();
             if (kind == ckEmpty)
                 continue;
-            r.SetCellKind(x, y, static_cast<TCellKind>(kind));
-            std::visit(RecordReader{in, puzzleFolder}, *slot.Data);
+            square.Kind = static_cast<TCellKind>(kind);
+            square.Data = FreshRecord(square.Kind);
+            std::visit(RecordReader{in, puzzleFolder}, *square.Data);
+            // No kind byte follows the last record to show that it was cut short.
+            if (!in.Ok())
+                return;
         }
+    ReplaceSquares(r, std::move(squares));
 }
 
 void WriteGrid(TPuzzleOutput& out, const TRindo& r, const std::string& puzzleFolder, bool blankContent)
